When a file cannot be opened because its path does not exist, the failure message gives the system's reason and no more. On a file system that tells upper from lower case, the usual slip is an asset reference such as `scene.json` for a file called `Scene.json`, and "No such file or directory" does not help to spot it. If the missing file or folder has a neighbour whose name differs only in letter case, the message should also name that neighbour. This should hold for reading a file and for writing into a misspelt folder. Other failure messages should stay as they are.

Today both opening failures go straight from `errno` to text. In `readWholeFile` a negative descriptor leads to `cannotRead(file, reason(errno))`, and in `writeWholeFile` it leads to `cannotWrite(file, errno)`, which calls `reason` itself. `reason` is a lookup in the generic error category, so it knows the number but not the path. For `ENOENT` that yields "No such file or directory", which is true but leaves the reader to find out which part of the path is wrong.

The case I want to help with is a name with the wrong letter case. Scenes, animator controllers, images and audio clips are all read through `readWholeFile`, and their paths are probably often typed by hand or authored on a machine that ignores case. Such a path looks right at a glance, and the file seems to be there when one lists the folder. The code that fails is the best place to point out the difference, because it has the path and knows that the open has just failed.

I do not want to open the differently cased file instead. That would make a wrong reference work on one machine and hide it until something else uses the path literally. It would also change what callers get, whereas a longer message leaves the outcome a failure. The hint therefore goes after the system's reason, in parentheses, so the existing words stay in place for anyone who searches for them.

The lookup has to follow the path from the top, because the misspelt part can be a folder as well as the file. `caseHint` takes the full path and extends `present` for as long as the next part exists. At the first missing part it lists `present` and compares each entry with that part. It stops there whatever it finds, since anything below a missing part has no folder to be looked up in. If two parts are misspelt, the message names the first, and the second shows up once the first is corrected.

Take a read of `/home/ada/scene.json` where the folder holds `Scene.json`. The present lines give "cannot read /home/ada/scene.json: No such file or directory". The new lines give the same text followed by " (the letter case differs: there is /home/ada/Scene.json)". For a write to `/home/ada/levels/nav.obj` where only `/home/ada/Levels` exists, the message begins with "cannot write /home/ada/levels/nav.obj: No such file or directory" and then names `/home/ada/Levels`. Writing `scene.json` next to `Scene.json` is different: the open uses `O_CREAT`, so it succeeds and makes a second file. No failure occurs, so there is nothing to add a hint to.

The comparison folds only ASCII letters, by hand and not with `std::tolower`, so the result does not depend on the locale. Names with other letters can still match as long as those bytes are identical. An exact match is excluded, which matters for a symbolic link whose target is gone: `exists` says no, yet the listing contains the very same name, and suggesting it would be nonsense. If several entries differ only in case, the first one in directory order is named, and that is enough to show what is wrong.

The hint must not turn one failure into another. `exists`, the `directory_iterator` constructor and `increment` all get an `std::error_code`, so a folder that cannot be listed simply gives an empty hint. A range-based `for` over the directory would be shorter, but its increment can throw a `filesystem_error`, and `writeWholeFile` is supposed to return its message. `errno` is also safe: it is passed by value to `openReason` before any file system call for the hint can overwrite it.

Only `ENOENT` triggers the search, so a permission error costs nothing extra and reads as before. A missing file now costs a few existence checks and the listing of one folder. The nav bake code reads its files through this function too, and a missing bake is probably an ordinary event there, but one listing should be small next to a bake. To let the write side supply its own reason, I make `cannotWrite` take the finished text, as `cannotRead` already does. The failures from writing and closing then pass `reason(...)` themselves and keep their wording.

A test should create `Scene.json` in a temporary folder, read `scene.json`, and expect a `Failure` that contains both the system's reason and the path of the real file. A second should write below a wrongly cased folder and check the returned string. A third should read a name with no near match and expect the message to end with the plain reason. These tests need a file system that distinguishes case, because elsewhere the first read just succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls, so that a failure can be told with the
  * system's own reason. Reading throws a Failure, while writing returns the message and leaves the
- * caller to act on it.
+ * caller to act on it. When a path is missing, the message also names an entry that differs from it
+ * only in letter case, if there is one.
  */
 #include "engine/data/FileBytes.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -33,15 +35,52 @@
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-std::string cannotWrite(const std::filesystem::path& file, int error) {
-    return "cannot write " + fullPath(file) + ": " + reason(error);
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool differInCaseOnly(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Follows a missing path down to its first part that does not exist, and names an entry of that
+// folder that differs from the part only in letter case. Empty when there is none.
+std::string caseHint(const std::filesystem::path& file) {
+    const std::filesystem::path full = fullPath(file);
+    std::filesystem::path present;
+    // The hint only adds to a failure, so an error on the way to it must not throw.
+    std::error_code ignored;
+    for (const std::filesystem::path& part : full) {
+        if (std::filesystem::exists(present / part, ignored)) {
+            present /= part;
+            continue;
+        }
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(present, ignored); entry != end; entry.increment(ignored)) {
+            const std::filesystem::path& found = entry->path();
+            if (differInCaseOnly(found.filename().string(), part.string())) {
+                return " (the letter case differs: there is " + found.string() + ")";
+            }
+        }
+        // Whatever comes below a missing part has no folder to be looked up in.
+        return {};
+    }
+    return {};
+}
+
+// The reason for a failed open, with the hint when the path does not exist.
+std::string openReason(const std::filesystem::path& file, int error) {
+    return error == ENOENT ? reason(error) + caseHint(file) : reason(error);
+}
+
+std::string cannotWrite(const std::filesystem::path& file, const std::string& why) {
+    return "cannot write " + fullPath(file) + ": " + why;
 }
 
 }  // namespace
 
 std::string readWholeFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) cannotRead(file, reason(errno));
+    if (fd < 0) cannotRead(file, openReason(file, errno));
     // Closes the descriptor on every way out, the throwing ones included.
     const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* open) { ::close(*open); });
     struct stat status {};
@@ -62,14 +101,14 @@
 
 std::string writeWholeFile(const std::filesystem::path& file, std::string_view bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return cannotWrite(file, errno);
+    if (fd < 0) return cannotWrite(file, openReason(file, errno));
     const bool written = writeAllBytes(fd, bytes);
     // Kept before close, which may overwrite errno.
     const int writeError = errno;
     // A failed close can be the first sign of a lost write; after a failed write the earlier error
     // is the one reported.
-    if (::close(fd) != 0 && written) return cannotWrite(file, errno);
-    return written ? std::string() : cannotWrite(file, writeError);
+    if (::close(fd) != 0 && written) return cannotWrite(file, reason(errno));
+    return written ? std::string() : cannotWrite(file, reason(writeError));
 }
 
 bool writeAllBytes(int fd, std::string_view bytes) {
